Some scenario tests can pass even when the behaviour they describe is broken. The pause and peer-wait tests accept an extra step in the very frame where the pause or wait begins, and each checks the resumption only partly. The ID counter test would still pass if the object and formation setters were swapped. The start script test accepts an error reported before the failing script runs. Tighten these tests so that such faults fail, in both step modes where the test runs in both. Keep the existing checks, and leave engine behaviour alone.

The weakness is the same in most of these places: a test takes its reference value, or looks at a result, too late to tell which call produced it. A fault that happens before that moment becomes part of the expected state, and the later comparisons then agree with it. I want each observation to sit next to the action it is meant to judge.

The pause test shows this most clearly. It runs one step, queues a Pause for player 2, runs another frame, and only then stores pausedSteps, pausedIndex and pausedChecksum. Its own comment says that the loop compares paused frames with one another. The frame that takes the pause is therefore checked only through Paused and DrawnScenePaused, and nothing says whether that frame also ran a step.

Suppose the pausing frame wrongly lets one step through. The count is 1 after the first frame and 2 after the pausing frame. Under the present lines pausedSteps becomes 2, the three paused frames all report 2, and the first step after the unpause gives 3, which equals pausedSteps + 1u. Everything passes. With the values stored before the Pause is queued, pausedSteps is 1, and the pausing frame fails at once with a count of 2.

So I store the three values right after the first joined step and make the pausing frame the first round of the loop. The loop then runs four frames instead of three: frame 0 takes the pause and frames 1 to 3 stay in it. This keeps the number of fully paused frames as it is, and the pausing frame gets the same checks as the others without a second copy of them. The Paused check moves into the loop, so it now covers four frames rather than one.

I also pin pausedSteps to 1. If the first frame ran no step at all, a comparison against the stored value alone would still hold while nothing was moving. The literal makes it plain that the scenario was running before the pause. The reads are safe in worker mode because JoinStepThread comes before them, and the step count and checksum belong to the worker until that join.

The waiting test has the same fault in another form. It stores the write index before the first waiting frame but reads steps after it, and the loop skips Quellmar_Run on frame 0 to make up for that. A step that ran in the first waiting frame would raise the count from 1 to 2, steps would be 2, and the remaining three frames would agree. Reading steps beside index removes both the blind spot and the odd condition in the loop, and the test still runs four waiting frames.

I did consider whether the late read was needed for single-thread mode, where Start only marks a step as due and End runs it. If the due step were still outstanding when the wait begins, the first waiting frame would rightly raise the count. The test calls JoinStepThread before the wait, though, and the pause test relies on the same call to have the step finished in both modes, since it compares exact counts straight after it. The early value is therefore probably right in either mode, and the check that steps is 1 states that assumption openly.

The two tests also check the way out unevenly, and each leaves out what the other covers. After the unpause, the pause test looks at the step count but not at the write index. After the peers' input arrives, the waiting test looks at the write index but not at the step count. A resumed frame that started a step without swapping scenes would pass the first test, and one that swapped scenes without running the step would pass the second.

For the pause I compare the write index after each of the two resumed frames. The index is 0 or 1 and flips with each swap, so after the first resumed frame it has to differ from pausedIndex, and after the second it has to equal pausedIndex again. Checking both frames rules out an index that flips once on the resume and then stays where it is. I do not demand a different checksum, because nothing here guarantees that two consecutive steps mix to different values.

For the wait I check after the join that the count is steps + 1u, and that the drawn scene is no longer marked paused. Then I run one more frame without adding time. The accumulator is already checked to be 0 at that point, so no step may be due and the count must stay where it is. This separates a held step that runs once from one that is started again on the next frame, which the present lines do not look for.

The counter test has a different cause but the same effect. For each case it calls SetObjectIDCurrentIndex and SetFormationIDCurrentIndex with the same four bytes, and only after both calls does it compare nextObject and nextFormation with the same id. With the bytes {1, 2, 0, 0} both counters end at 513 even if each function writes the other one's counter. A function that writes both counters would go unnoticed as well.

I therefore put 77 into the counters first, a value that none of the cases produces, and check both counters after each single call. With swapped setters, the formation call now leaves nextFormation at 77 and puts 513 into nextObject, so both comparisons fail. The formation setter goes first and the object setter second, because the check after the loop expects NextObjectID to return the last case's value, 0xFF000000u. Giving each function different bytes would be an alternative, but it would need a second expected value in every case, while the marker leaves the table alone.

The call itself moves into a small local lambda, since it is now needed at two points in the loop. It still pushes the function and then the four numbers from C++, so NaN reaches the setter as before. It returns whether CallFunction gave 0, and the assertions still print LastError when it did not.

In the start script test, the failing script is judged by LastError not being empty, and that is true of any error reported earlier in the test. I clear the reported errors before the construction with the good script and require that none are there afterwards. An error found after the second construction then comes from that construction. I do not fix its text, because the test is about the failure being reported and the scenario still being built, not about the wording of an arithmetic error.

@@ -98,8 +98,12 @@
     // The global has to exist before the script reads it. It starts at 0, so the 1 expected below
     // also shows that the script ran once and not twice.
     state.Globals().Set(LuaValue::String(state.global->NewStringFromText("started")), LuaValue::Number(0));
+    // Earlier errors are dropped and the good script must add none, so the error looked for further
+    // down can only come from the failing script.
+    engine_core->scriptErrors.clear();
     NewScenario();
     EXPECT_EQ(Global("started"), 1.0f);
+    EXPECT_TRUE(engine_core->scriptErrors.empty()) << LastError();
     // A failing start script is reported and construction goes on.
     test::WriteFile("Resource/Scripts/ScenarioStartup.fus", "started = nil + 1");
     NewScenario();
@@ -178,17 +182,30 @@
         {{nan, 1, 0, 0}, 256}, {{0, 0, 0, 1e30f}, 0xFF000000u}, // saturated, then its low byte shifted into
                                                                 // place
     };
+    // The function goes on the stack first and its four arguments after it. Pushing them from C++
+    // lets NaN through, for which a script has no literal.
+    auto setFromBytes = [this](const char* function, const std::array<float, 4>& bytes) {
+        state.GetGlobal(function);
+        for (float byte : bytes)
+            state.PushNumber(byte);
+        return state.CallFunction(4, 0) == 0;
+    };
+    // No case gives this value, so a counter that still holds it was not written.
+    const uint32_t untouched = 77;
+    auto& counters = scenario->IDCounters();
     for (const auto& c : cases) {
-        for (const char* function : {"SetObjectIDCurrentIndex", "SetFormationIDCurrentIndex"}) {
-            // The function goes on the stack first and its four arguments after it. Pushing them
-            // from C++ lets NaN through, for which a script has no literal.
-            state.GetGlobal(function);
-            for (float byte : c.bytes)
-                state.PushNumber(byte);
-            ASSERT_EQ(state.CallFunction(4, 0), 0) << LastError();
-        }
-        EXPECT_EQ(scenario->IDCounters().nextObject, c.id);
-        EXPECT_EQ(scenario->IDCounters().nextFormation, c.id);
+        // Both counters are checked after each single call. Checked only after both calls, two
+        // functions that write each other's counter would look right.
+        counters.nextObject = untouched;
+        counters.nextFormation = untouched;
+        ASSERT_TRUE(setFromBytes("SetFormationIDCurrentIndex", c.bytes)) << LastError();
+        EXPECT_EQ(counters.nextFormation, c.id);
+        EXPECT_EQ(counters.nextObject, untouched) << c.id;
+        // The object counter comes second because the check after the loop goes on from its value.
+        counters.nextFormation = untouched;
+        ASSERT_TRUE(setFromBytes("SetObjectIDCurrentIndex", c.bytes)) << LastError();
+        EXPECT_EQ(counters.nextObject, c.id);
+        EXPECT_EQ(counters.nextFormation, untouched) << c.id;
     }
     // The counter holds the next ID to issue, not the last one issued, so the value set by the
     // final case comes back unchanged.
@@ -290,22 +307,20 @@
 TEST_P(ScenarioStepTest, PauseKeepsTheStepAndStillHandlesUnpause) {
     RunWith(StepLength);
     scenario->JoinStepThread();
-    scenario->Player(2)->inputQueue.push_back(GInputEvent(GInputEventKind::Pause));
-    RunWith(StepLength);
-    scenario->JoinStepThread();
-    EXPECT_TRUE(scenario->Step().Paused());
-    EXPECT_TRUE(scenario->Step().DrawnScenePaused());
-    // The state is recorded after the frame that handled the pause, so the loop below compares
-    // paused frames with one another.
+    // The state is recorded before the pause is queued, so the frame that takes the pause is held
+    // to it too. Recorded after that frame, a step it let through would count as expected.
     const uint32_t pausedSteps = scenario->StepCount();
     const uint32_t pausedIndex = scenario->Step().WriteIndex();
     const uint32_t pausedChecksum = scenario->Step().Checksum();
-    for (int frame = 0; frame < 3; ++frame) {
-        // Each paused frame gets a whole step of time. If the count stands still, that is due to
-        // the pause and not to missing time.
+    EXPECT_EQ(pausedSteps, 1u);
+    scenario->Player(2)->inputQueue.push_back(GInputEvent(GInputEventKind::Pause));
+    for (int frame = 0; frame < 4; ++frame) {
+        // Frame 0 takes the pause and frames 1 to 3 stay in it. Each gets a whole step of time. If
+        // the count stands still, that is due to the pause and not to missing time.
         RunWith(StepLength);
         scenario->JoinStepThread();
-        EXPECT_EQ(scenario->StepCount(), pausedSteps);
+        EXPECT_TRUE(scenario->Step().Paused()) << frame;
+        EXPECT_EQ(scenario->StepCount(), pausedSteps) << frame;
         EXPECT_EQ(scenario->Step().WriteIndex(), pausedIndex);
         EXPECT_EQ(scenario->Step().Checksum(), pausedChecksum);
         EXPECT_TRUE(scenario->Step().DrawnScenePaused());
@@ -317,27 +332,30 @@
     scenario->JoinStepThread();
     EXPECT_FALSE(scenario->Step().Paused());
     EXPECT_FALSE(scenario->Step().DrawnScenePaused());
-    // The first unpaused step runs at once, in either mode.
+    // The first unpaused step runs at once, in either mode, and writes the other scene.
     EXPECT_EQ(scenario->StepCount(), pausedSteps + 1u);
+    EXPECT_NE(scenario->Step().WriteIndex(), pausedIndex);
     RunWith(StepLength);
     scenario->JoinStepThread();
     EXPECT_EQ(scenario->StepCount(), pausedSteps + 2u);
+    // There are two scenes, so the second swap leads back to the one the pause had kept.
+    EXPECT_EQ(scenario->Step().WriteIndex(), pausedIndex);
 }
 
 TEST_P(ScenarioStepTest, WaitingForPeersHoldsTheAccumulatorAndTheScene) {
     RunWith(StepLength);
     scenario->JoinStepThread();
     services.inputComplete = false;
+    // Both are read before the first waiting frame, so a step or a swap in that frame shows up as
+    // well as one in a later frame.
     const uint32_t index = scenario->Step().WriteIndex();
+    const uint32_t steps = scenario->StepCount();
+    EXPECT_EQ(steps, 1u);
     // Set once and not through RunWith, which would refill the accumulator on each frame and hide
     // a wait that had used it up.
     engine_core->stepAccumulator = StepLength;
-    Quellmar_Run();
-    const uint32_t steps = scenario->StepCount();
     for (int frame = 0; frame < 4; ++frame) {
-        // The first waiting frame has already run above, before the step count was read, so frame
-        // 0 only checks its result and frames 1 to 3 run again.
-        if (frame > 0) Quellmar_Run();
+        Quellmar_Run();
         EXPECT_TRUE(scenario->waitingForPeers);
         EXPECT_EQ(engine_core->stepAccumulator, StepLength);
         EXPECT_EQ(scenario->Step().WriteIndex(), index);
@@ -352,9 +370,17 @@
     EXPECT_FALSE(scenario->waitingForPeers);
     EXPECT_EQ(engine_core->stepAccumulator, 0);
     EXPECT_NE(scenario->Step().WriteIndex(), index);
-    // The last frame may have left a worker running, so it is joined before the test takes down
-    // what the worker uses.
-    scenario->JoinStepThread();
+    EXPECT_FALSE(scenario->Step().DrawnScenePaused());
+    // The last frame may have left a worker running, and the step count is the worker's until this
+    // join.
+    scenario->JoinStepThread();
+    EXPECT_EQ(scenario->StepCount(), steps + 1u);
+    // The held time is used up, so a further frame without new time must not run the held step a
+    // second time. The join also ends any worker before the test takes down what it uses.
+    Quellmar_Run();
+    EXPECT_FALSE(engine_core->stepDue);
+    scenario->JoinStepThread();
+    EXPECT_EQ(scenario->StepCount(), steps + 1u);
 }
 
 TEST_P(ScenarioStepTest, TheStartTimeLimitHoldsForTwentySteps) {
